`l10Spec()` writes out almost the whole form in one function, and several controls get their final details by position. The hint of `DBCheckBox15`, the choices of the "Secretar" radio group and two control names on "Borderou" all depend on hard-coded list indexes. A field inserted higher up would therefore put a hint or a choice on the wrong control without any error. Please restructure the declaration so that each tab with controls can be read and changed separately, and so that no detail depends on a position in a list. The resulting form must stay exactly as it is: same tabs, order, names, texts and stored values.

`l10Spec()` is a declaration, but at present it reads like a long procedure. It sets the table list and the edit and post orders, then builds the tabs one after another in local variables, and finally gathers them into `s.tabs`. Only the "Fonturi" tab already has a function of its own, which the `s.tabs` line calls as `fontsTab()`. The source references `doc`, `elevi`, `d` and `b` are declared at the top for all the tabs together, so nothing shows which tab uses which table.

The length is an inconvenience, but the indexes are the real weakness. Once `adev2.fields` is filled, the code goes back to `adev2.fields[5]` to set a hint and to `adev2.fields[10]` to set `items` and `values`. The comments admit this: the order matters, and a field inserted above would send these details to the wrong control. A comment is the only protection, because both indexes would still be valid after such an insertion.

A concrete insertion shows the effect. Suppose a new edit goes in before "invatamant". Under the present lines, index 5 then means the memo `servi`, so the memo receives the hint meant for `DBCheckBox15`. Index 10 means `DBEdit66`, a plain edit, which receives "Secretar-şef" and "Secretar" with the values "True" and "False". `DBRadioGroup2` is left with no items at all. Everything compiles, and the mistake only appears when somebody opens the tab.

With the new lines, the same insertion moves nothing. The check box is completed in a local `FieldSpec` before the list is written, and the list then contains that finished object. The radio group receives its two lists in the expression that creates it. A field may be inserted before or after either of them, and both keep their own details.

For the radio group I use the shared builder `forms::items`, which takes a `FieldSpec`, the texts and the stored values, and returns the completed field. It assigns the same two members as the present lines do. Texts and values are still paired by position with each other, "Secretar-şef" with "True" and "Secretar" with "False", but they now stand on two adjacent lines beside the field they belong to. I keep a short comment on that pairing.

The builders in the form library include none for a hint. I could write a small local helper, but only one field on this tab has a hint of its own, so a named local variable is enough. Looking the field up by name after the list is filled would also work. It would still separate the field from its hint, though, and it would need an answer for the case where the name is not found.

The "Borderou" tab has the same habit in another form. The present code takes `forms::deliveryListNames()` and overwrites entries 11 and 12. That function returns "DBEdit30" to "DBEdit41" followed by "DBRadioGroup2", so the two overwritten entries are "DBEdit41" and "DBRadioGroup2". Neither the indexes nor the present comment says why these two have to change.

The reason can be read from the "Adev. 2" tab, which already has a `DBEdit41` for "data absolvire" and a `DBRadioGroup2` for "secr". Two controls of one form must not share an object name if they are to be found by name. The new code therefore compares names: "DBEdit41" becomes "DBEdit42", "DBRadioGroup2" becomes "DBRadioGroup1", and every other name is kept. For today's default list the result is the same thirteen names in the same order.

Comparing names also behaves better if the shared list ever changes. If its order changes, the two replacements follow the names. If the list gets shorter, the present `listNames[12]` would be an access out of range, whereas the loop has nothing to replace. If one of the two names disappears from the defaults, the clash it caused disappears too, so skipping it is correct. `replaceInStrings` would be shorter, but it replaces substrings, and I want whole names compared.

For the structure I follow the pattern that `fontsTab()` sets: a function without parameters in the unnamed namespace that returns a `TabSpec` and declares only the sources it uses. "Diplomă", "Adev. 2", "Poziţie text" and "Borderou" each get one. "Listare" remains a local variable in `l10Spec()`, since only its caption and `lockedAtOpen` are set and there is nothing to separate. I prefer this to passing the spec into functions that append to it, because `s.tabs` remains the single place where the tab order can be read.

One detail of C++ name lookup needs care. A local `positionTab()` has the same name as the shared builder it calls, just as `fontsTab()` does. The inner call therefore has to keep its `forms::` qualifier, or it would find the local function, which takes no arguments, and fail to compile. The comment above `fontsTab()` already explains this, so I extend it to cover both functions.

The table list and the edit and post orders move below the tab functions together with the head of `l10Spec()`, because the functions have to be declared before they are used. Their content must not change in the move. In particular `postOrder` keeps `t_l10` before `t_elevi`, while `editOrder` has them the other way round. Only `d` is still needed as a source inside `l10Spec()`, for the header field, so the other references go to the tabs that use them. The comment about tabs being copied from local variables no longer fits and gives way to one about their order, and the summary at the top of the file mentions the new division.

Nothing changes for callers. `l10Spec()` keeps its signature and still returns a fresh spec by value without a data module. The form factory constructs `Tl10` as before, and the test of the form base that calls `l10Spec()` directly gets an equal spec. The new functions have internal linkage, so they add nothing that other code could come to rely on.

A test should pin down the details that used to depend on an index, and it should find the fields by name. `DBCheckBox15` must carry the hint that begins "S-a eliberat prezenta fiindu-i necesara". `DBRadioGroup2` on "Adev. 2" must have two items with the values "True" and "False". The last two controls of "Borderou" must be `DBEdit42` and `DBRadioGroup1`. A check that no control name occurs twice among the tab fields would also guard the reason for the two replacements, and the six captions in order would cover the assembly of `s.tabs`. All of these hold before the restructuring as well, so they can be written first and used to confirm that the form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the lower-cycle certificate's entry form as data and leaves its running to EntryForm.
- * l10Spec() fills one EntryFormSpec with tables, edit and post orders, tabs, fields and buttons;
+ * l10Spec() fills one EntryFormSpec with tables, edit and post orders, tabs, header fields and
+ * buttons; each tab that has controls is built by a function of its own, placed before it;
  * the Tl10 constructor passes it to the base class, and clicks come back through the handlers
  * stored in the spec. Two of those handlers cast the form to Tl10 to preview an attestation. The
  * form last constructed is kept in gForm, through which openL10Form() gives other code access to
@@ -20,6 +21,7 @@
 using forms::ButtonSpec;
 using forms::copy;
 using forms::edit;
+using forms::items;
 using forms::of;
 using forms::CopyFrom;
 using forms::EntryForm;
@@ -37,7 +39,7 @@
 QPointer<Tl10> gForm;
 
 // The inner call must stay qualified with forms::, since the plain name would find this function
-// instead of the shared builder.
+// instead of the shared builder. The same holds for positionTab() below.
 TabSpec fontsTab()
 {
     // Each row gives a source for each of its two fields, because a pair may be split between
@@ -58,28 +60,12 @@
     });
 }
 
-}  // namespace
-
-// Builds a fresh spec by value at each call and needs no data module: tables and sources are named
-// as members of Tdm, and the module itself is given only to the constructor.
-forms::EntryFormSpec l10Spec()
+// "Diplomă": the data of the certificate itself, taken from the certificate row, the student row
+// and the two settings tables.
+TabSpec diplomaTab()
 {
     const forms::SourceRef doc = forms::kDocument, elevi = &Tdm::ds_elevi, d = &Tdm::ds_diverse,
                            b = &Tdm::ds_diversebis;
-    forms::EntryFormSpec s;
-    s.familyCode = QStringLiteral("l10");
-    s.objectName = QStringLiteral("l10");
-    s.caption = QStringLiteral("Certificat de absolvire a ciclului inferior al liceului");
-    s.tables = {{&Tdm::t_scoli, QStringLiteral("scoli")},   {&Tdm::t_elevi, QStringLiteral("elevi")},
-                {&Tdm::t_elevi1, QStringLiteral("elevi1")}, {&Tdm::t_clase, QStringLiteral("clase")},
-                {&Tdm::t_l10, QStringLiteral("l10")},       {&Tdm::t_comisii, QStringLiteral("comisii")}};
-    // Both lists hold the same four tables, so a table added to one belongs in the other too. Only
-    // the end differs: the student row enters edit before the certificate row but is posted after
-    // it.
-    s.editOrder = {&Tdm::t_diverse, &Tdm::t_diversebis, &Tdm::t_elevi, &Tdm::t_l10};
-    s.postOrder = {&Tdm::t_diverse, &Tdm::t_diversebis, &Tdm::t_l10, &Tdm::t_elevi};
-
-    // --- "Diplomă"
     const QString place = QStringLiteral("Adaugă localitate/judeţ"), blank = QStringLiteral("Date diplomă");
     TabSpec diploma{.caption = QStringLiteral("Diplomă")};
     // The ">" buttons come in three kinds here: a plain copy of the value, OwnUnic for the
@@ -111,10 +97,24 @@
     };
     diploma.fields << forms::issueDateFields("Button6", QStringLiteral("Data acestui elev pentru intreaga clasa"), true);
 
-    // --- "Adev. 2": open outside an edit, but typing still waits for Edit.
+    return diploma;
+}
+
+// "Adev. 2": the data of the second attestation. The tab is open outside an edit, but typing still
+// waits for Edit.
+TabSpec adev2Tab()
+{
+    const forms::SourceRef doc = forms::kDocument, d = &Tdm::ds_diverse;
+    // Completed before the list is written, so that its hint does not depend on its place there.
+    FieldSpec printText = of(FieldKind::Check,
+                             edit("DBCheckBox15", "Bifaţi dacă doriţi tipărirea textului de mai sus pe Adeverinţa 2",
+                                  doc, "opt_adev_l102"));
+    printText.hint =
+        QStringLiteral("S-a eliberat prezenta fiindu-i necesara pentru recunoasterea probelor promovate.");
+
     TabSpec adev2{.caption = QStringLiteral("Adev. 2"), .lockedAtOpen = false};
-    // The order matters, as two entries are completed by index below. "an abs" here is the
-    // certificate row's own column, distinct from the student's "an abs" edited on the first tab.
+    // "an abs" here is the certificate row's own column, distinct from the student's "an abs"
+    // edited on "Diplomă".
     adev2.fields = {
         edit("invatamant", "A absolvit învăţământul", doc, "invatamant", copy("Button19", kWholeClass)),
         edit("data", "Data încheierii cursurilor", doc, "data incheiere", copy("Button20", kWholeClass)),
@@ -122,39 +122,66 @@
         edit("DBEdit41", "Data absolvirii", doc, "data absolvire", copy("Button22", kWholeClass)),
         of(FieldKind::Memo,
            edit("servi", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi2", copy("Button23", kWholeClass))),
-        of(FieldKind::Check, edit("DBCheckBox15", "Bifaţi dacă doriţi tipărirea textului de mai sus pe Adeverinţa 2",
-                                  doc, "opt_adev_l102")),
+        printText,
         edit("DBEdit54", "Nr. înreg.", doc, "nr adev2", copy("Button25", kWholeClass, CopyFrom::OwnUnic)),
         edit("DBEdit55", "Data elib.", doc, "data adev2", copy("Button26", kWholeClass)),
         edit("DBEdit64", "Examen", doc, "examen", copy("Button39", kWholeClass)),
         edit("DBEdit66", "La cererea", doc, "cererea", copy("Button40", kWholeClass)),
-        of(FieldKind::Radio, edit("DBRadioGroup2", "", d, "secr")),
+        // Items and stored values pair up by position: keep both lists the same length and in the
+        // same order.
+        items(of(FieldKind::Radio, edit("DBRadioGroup2", "", d, "secr")),
+              {QStringLiteral("Secretar-şef"), QStringLiteral("Secretar")},
+              {QStringLiteral("True"), QStringLiteral("False")}),
     };
-    // Index 5 is DBCheckBox15, counting from 0 at "invatamant". A field inserted above it would
-    // send this hint, and the radio items below, to the wrong control.
-    adev2.fields[5].hint =
-        QStringLiteral("S-a eliberat prezenta fiindu-i necesara pentru recunoasterea probelor promovate.");
-    // Items and values pair up by position: "Secretar-şef" goes with "True" and "Secretar" with
-    // "False" in "secr". Keep both lists the same length and in the same order.
-    adev2.fields[10].items = {QStringLiteral("Secretar-şef"), QStringLiteral("Secretar")};
-    adev2.fields[10].values = {QStringLiteral("True"), QStringLiteral("False")};
-
-    // --- "Poziţie text"
-    const TabSpec position = forms::positionTab(d, "l10 f top", "l10 f left", "l10 f cotor", "UpDown5");
-
-    // --- "Borderou": the data of the family's delivery lists.
-    QStringList listNames = forms::deliveryListNames();
-    // Replaces the twelfth and thirteenth of the shared default names, so the default list must
-    // hold at least 13 entries and keep its order.
-    listNames[11] = QStringLiteral("DBEdit42");
-    listNames[12] = QStringLiteral("DBRadioGroup1");
-    const TabSpec list = forms::deliveryListTab(QStringLiteral("l10"), d, b, listNames);
-
-    TabSpec printing{.caption = QStringLiteral("Listare"), .lockedAtOpen = false};
-
-    // The tabs are copied into the spec here, so later changes to the local variables would not
-    // reach the form.
-    s.tabs = {diploma, adev2, position, fontsTab(), list, printing};
+    return adev2;
+}
+
+// "Poziţie text": the margins of the front and the shift of its stub, all kept in diverse.
+TabSpec positionTab()
+{
+    const forms::SourceRef d = &Tdm::ds_diverse;
+    return forms::positionTab(d, "l10 f top", "l10 f left", "l10 f cotor", "UpDown5");
+}
+
+// "Borderou": the data of the family's delivery lists.
+TabSpec deliveryTab()
+{
+    const forms::SourceRef d = &Tdm::ds_diverse, b = &Tdm::ds_diversebis;
+    // Two of the shared default names are already taken by controls of "Adev. 2", so these two
+    // controls get free names here. They are found by name, wherever they stand in the list.
+    QStringList names = forms::deliveryListNames();
+    for (QString& name : names) {
+        if (name == QStringLiteral("DBEdit41")) name = QStringLiteral("DBEdit42");
+        else if (name == QStringLiteral("DBRadioGroup2")) name = QStringLiteral("DBRadioGroup1");
+    }
+    return forms::deliveryListTab(QStringLiteral("l10"), d, b, names);
+}
+
+}  // namespace
+
+// Builds a fresh spec by value at each call and needs no data module: tables and sources are named
+// as members of Tdm, and the module itself is given only to the constructor.
+forms::EntryFormSpec l10Spec()
+{
+    const forms::SourceRef d = &Tdm::ds_diverse;
+    forms::EntryFormSpec s;
+    s.familyCode = QStringLiteral("l10");
+    s.objectName = QStringLiteral("l10");
+    s.caption = QStringLiteral("Certificat de absolvire a ciclului inferior al liceului");
+    s.tables = {{&Tdm::t_scoli, QStringLiteral("scoli")},   {&Tdm::t_elevi, QStringLiteral("elevi")},
+                {&Tdm::t_elevi1, QStringLiteral("elevi1")}, {&Tdm::t_clase, QStringLiteral("clase")},
+                {&Tdm::t_l10, QStringLiteral("l10")},       {&Tdm::t_comisii, QStringLiteral("comisii")}};
+    // Both lists hold the same four tables, so a table added to one belongs in the other too. Only
+    // the end differs: the student row enters edit before the certificate row but is posted after
+    // it.
+    s.editOrder = {&Tdm::t_diverse, &Tdm::t_diversebis, &Tdm::t_elevi, &Tdm::t_l10};
+    s.postOrder = {&Tdm::t_diverse, &Tdm::t_diversebis, &Tdm::t_l10, &Tdm::t_elevi};
+
+    // Declares no controls, so it needs no function of its own.
+    const TabSpec printing{.caption = QStringLiteral("Listare"), .lockedAtOpen = false};
+
+    // The order of this list is the order of the tabs on the form.
+    s.tabs = {diplomaTab(), adev2Tab(), positionTab(), fontsTab(), deliveryTab(), printing};
 
     // "cif_da_nu" is a diverse column that the lic form declares as well, so both forms edit the
     // same setting.
